When saving to a network folder fails because the server has stopped answering, the user reads only "системная ошибка" and a number. The same happens for a dropped connection, a missing medium, a damaged file system, a rename across file systems or an interrupted operation. A number does not tell the user what to do. Please give these failures plain Russian reasons. Where an existing reason already fits, as for lack of buffer space, a file too large to open, a remote I/O error or an unimplemented call, use its wording. Texts that exist today must not change, and an unknown code must still show its number.

SystemErrorText does one lookup today. It scans kErrnoReasons, and when a pair matches, it returns ReasonText for that pair's Reason. Anything else becomes "системная ошибка " followed by the decimal number. The comment above the function even names a network error as an example of a value that ends up there. That is a deliberate fallback, but it covers failures that an ordinary user can run into.

The need comes from where the function is called. The COMTRADE writer passes errno after a failed write, the file replacement code passes the error of whichever step failed, and the workbook code passes the errno of a failed close. If the target folder is on a network share, these calls can probably return ETIMEDOUT, ESTALE, ENOTCONN or EHOSTDOWN as well as the local errors in the table. The user then gets a message that ends in a bare number, although the cause is simple to state and often something the user can fix.

The missing errors fall into two groups. In the first, an existing Reason already says the right thing. ENOBUFS is a shortage of memory for buffers, so Reason::OutOfMemory fits. EOVERFLOW from opening a file means that its size does not fit the offset type, so Reason::FileTooLarge fits. EREMOTEIO is an I/O error on the far side, and ENOSYS is an operation that the system does not implement. These four belong in kErrnoReasons next to the pair that already uses the same Reason, so that the shared wording stays in one place.

In the second group no Reason fits. Mapping ETIMEDOUT to Reason::InputOutput would replace a precise number with a vague and partly misleading sentence, and mapping ENOTCONN to Reason::NoSuchDevice would be plainly wrong. These errors need wording of their own. They cover the network and its server, the medium and its file system, and a few file operations such as a rename between file systems.

The obvious alternative is a new Reason for each of these errors, with its own text in ReasonText. I decide against it. Reason lives in a header that the rest of the program shares, and its enumerators exist so that code can name a reason itself. Nothing in the program needs to name a refused connection, because such an error only ever arrives as an errno value. About twenty enumerators used by one table would widen the public type without helping any caller. So I add a private table, kErrnoTexts, that pairs an errno value directly with its Russian text.

The two tables need a fixed order. kErrnoReasons is scanned first and kErrnoTexts second. POSIX allows some macros to share a value; for instance, ENOTEMPTY may equal EEXIST on some systems. With the Reason table first, an error that has shared wording today keeps it even on such a platform. A switch over errno would not allow this, because two equal case labels do not compile. That is a good reason to keep the linear scan, and its cost does not matter when the result goes into a failure message.

Most of the macros I use are in POSIX, as are the ones already in the table. EREMOTEIO, EHOSTDOWN, ENOMEDIUM and EUCLEAN are not, so I put each of them under its own #ifdef. On a system without the macro the entry is simply absent, and a value that the system may define under another name still falls through to the number. The guards sit inside the initializer lists, which is fine for the preprocessor and keeps each entry beside its neighbours.

The texts have to fit the sentence that callers build, which has the form "Не удалось сохранить файл x: " plus the reason and a full stop. So each one starts with a lowercase letter and has no closing punctuation. The strings use only Cyrillic letters and spaces, all of which exist in Windows-1251, the encoding that the program compiles its literals to. Returning the const char* from a function whose result is String builds the std::string implicitly, so no conversion is needed.

Take ETIMEDOUT, which is 110 on Linux. Under the present lines no pair matches, so SystemErrorText(110) returns "системная ошибка 110". Under the new lines the first scan still finds nothing, the second finds the ETIMEDOUT entry, and the result is "истекло время ожидания ответа". A failed save then says that something did not answer, which points the user at the network or the server.

Take EOVERFLOW as well, which is 75 on Linux. Today it gives "системная ошибка 75". Afterwards it matches in the first table and returns exactly what EFBIG returns, because both pairs carry Reason::FileTooLarge. A value in neither table, such as 9999, behaves as before and gives "системная ошибка 9999". I leave EBADF without a text on purpose. It would point to a mistake in the program rather than to something the user can act on, and the number is more useful for finding that mistake.

ESTALE needs careful wording. It means that the handle the client holds no longer refers to anything on the server, and that can concern a file or the folder above it. I therefore say that the file or folder is no longer on the server and do not guess how it went away. EPIPE likewise says that the other side closed the channel, because it can come from a pipe as well as from a connection.

Three comments become inaccurate and have to follow the code. The opening comment speaks of a table of 24 pairs and says that an errno missing from it is shown by number. I drop the count, since it goes stale with every new pair, and describe the second table. The comment on kErrnoReasons should say that it holds the errors with a Reason. The comment on SystemErrorText must stop offering network errors as the example of an unlisted value and must explain the order of the two tables.

A test should pin down four things. ETIMEDOUT and ESTALE should give texts without the "системная ошибка" prefix. EOVERFLOW should equal SystemErrorText(EFBIG), and ENOBUFS should equal SystemErrorText(ENOMEM), so that the shared wording cannot drift apart. An existing pair such as EACCES should still equal ReasonText(Reason::AccessDenied). Finally, a number that no system defines should still end in its decimal digits, because that fallback is all that is left for an error nobody has foreseen.

@@ -1,10 +1,11 @@
 /*
  * Turns failure causes into Russian text for user messages. ReasonText gives each Reason its
- * wording through one switch. SystemErrorText first looks an errno value up in a table of 24 pairs
+ * wording through one switch. SystemErrorText first looks an errno value up in a table of pairs
  * and hands the matching Reason to ReasonText, so system errors and the program's own reasons
- * share one wording. An errno missing from the table is shown by its number. The ini writer in
- * this document uses SystemErrorText(EACCES) and SystemErrorText(EFBIG) when it refuses to write a
- * file it could not read or that is too large.
+ * share one wording. An errno that no Reason stands for, such as a lost network connection, is
+ * then looked up in a second table, which holds its text. An errno missing from both tables is
+ * shown by its number. The ini writer in this document uses SystemErrorText(EACCES) and
+ * SystemErrorText(EFBIG) when it refuses to write a file it could not read or that is too large.
  */
 #include "platform/errortext.h"
 
@@ -84,14 +85,19 @@
   Reason reason;
 };
 
-// The failures a save, a read or a port opening meets.
+// The failures a save, a read or a port opening meets, where a Reason says what happened. Several
+// errno values may share one Reason.
 constexpr ErrnoReason kErrnoReasons[] = {
     {EPERM, Reason::NotPermitted},
     {ENOENT, Reason::NoSuchFile},
     {EIO, Reason::InputOutput},
+#ifdef EREMOTEIO
+    {EREMOTEIO, Reason::InputOutput},
+#endif
     {ENXIO, Reason::NoSuchDeviceOrAddress},
     {EAGAIN, Reason::TemporarilyUnavailable},
     {ENOMEM, Reason::OutOfMemory},
+    {ENOBUFS, Reason::OutOfMemory},
     {EACCES, Reason::AccessDenied},
     {EBUSY, Reason::DeviceBusy},
     {EEXIST, Reason::FileExists},
@@ -104,22 +110,70 @@
     {ENOTTY, Reason::NotASerialPort},
     {ETXTBSY, Reason::FileBusy},
     {EFBIG, Reason::FileTooLarge},
+    {EOVERFLOW, Reason::FileTooLarge},
     {ENOSPC, Reason::NoSpace},
     {EROFS, Reason::ReadOnlyFileSystem},
     {ENAMETOOLONG, Reason::NameTooLong},
     {ELOOP, Reason::TooManyLinkLevels},
     {EOPNOTSUPP, Reason::NotSupported},
+    {ENOSYS, Reason::NotSupported},
     {EDQUOT, Reason::QuotaExceeded},
+};
+
+// One errno value that no Reason stands for, paired with its own text.
+struct ErrnoText {
+  int err;
+  const char* text;
+};
+
+// Failures that only the system reports, so the program has no name for them. The texts follow
+// the form of ReasonText: a lowercase first letter and no full stop, since they end a message.
+// The macros outside POSIX are guarded; without them the error is shown by its number.
+constexpr ErrnoText kErrnoTexts[] = {
+    // The network, or the server that holds the folder.
+    {ENETDOWN, "сеть не работает"},
+    {ENETUNREACH, "сеть недоступна"},
+    {ENETRESET, "соединение разорвано сетью"},
+    {EHOSTUNREACH, "узел сети недоступен"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "узел сети не работает"},
+#endif
+    {ETIMEDOUT, "истекло время ожидания ответа"},
+    {ECONNREFUSED, "в соединении отказано"},
+    {ECONNRESET, "соединение разорвано другой стороной"},
+    {ECONNABORTED, "соединение прервано"},
+    {ENOTCONN, "нет соединения"},
+    {EPIPE, "другая сторона закрыла канал"},
+    {ESTALE, "файла или папки на сервере больше нет"},
+    {ENOLCK, "исчерпаны блокировки файлов"},
+    {EPROTO, "ошибка протокола обмена"},
+    // The medium and its file system.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет носителя"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена"},
+#endif
+    {EBADMSG, "данные повреждены"},
+    // The operation itself.
+    {EXDEV, "файлы находятся в разных файловых системах"},
+    {EMLINK, "слишком много жёстких ссылок"},
+    {ENOTEMPTY, "папка не пуста"},
+    {EINTR, "операция прервана"},
+    {ECANCELED, "операция отменена"},
 };
 
 }  // namespace
 
-// Linear scan in which the first pair with an equal value wins, so if two macros share a value on
-// a platform, the earlier entry's text is used. An unlisted value, such as a network error, gives
+// Linear scans in which the first pair with an equal value wins, so if two macros share a value on
+// a platform, the earlier entry's text is used. The Reason table goes first, so the wording shared
+// with the program's own reasons wins over a text of kErrnoTexts. A value in neither table gives
 // "системная ошибка " followed by its decimal number, never an empty string.
 String SystemErrorText(int err) {
   for (const ErrnoReason& r : kErrnoReasons)
     if (r.err == err) return ReasonText(r.reason);
+  for (const ErrnoText& t : kErrnoTexts)
+    if (t.err == err) return t.text;
   return "системная ошибка " + IntToStr(err);
 }
 
